When the default engine does not load, the hash tables cannot be allocated or a bench position does not parse, the search benchmark still runs and reports speeds for a setup it was not meant to measure. It should say what failed and end with a failing exit status, so that such figures are never taken for real ones.

The Bench constructor handles its three setup steps loosely. If LoadAik does not return 1, it prints a line and goes on with whatever the state holds. The result of AllocHashTables is dropped altogether, although that function returns -1 on failure and frees both arrays. A position that parseSfen rejects is reported and skipped, so the set shrinks. In none of these cases does bench() learn of the problem, and it hands the object to its caller as if it were complete.

The damage is in the figures. With a missing engine file the present lines print "the default engine did not load", and the benchmarks then time an evaluation without the engine's tables. If one of the eleven entries of kBenchPositions is malformed, ten positions are measured and the averages no longer compare with earlier runs. A failed allocation gives no message here, because FakeUi only records what it is told, and a benchmark that touches the transposition table would then probably dereference a null pointer.

I keep a ready flag in Bench, clear it in each failing branch, and let bench() call std::exit(1) when it is false. All three steps still run, so one attempt names every failure. Calling SkipWithError would be the library's own way, but it needs the same check in every benchmark and is easy to forget in the next one. A custom main could check earlier, but it would load the engine even for a run that only lists the benchmarks. Checking in bench(), after the static object is constructed, also means that its destructor runs on exit and releases whatever was allocated.

With the new lines, both the missing engine file and the malformed position give their existing message, then "setup failed, nothing is measured", and exit status 1. The attack map benchmark probably needs no engine, yet it stops too if it goes through bench(); I accept that for a single rule. A run that writes its results to a file may leave that file incomplete, which suits a failed run. When setup succeeds, ready stays true and bench() returns the same object as today. A check should point the data directory at an empty folder and expect a nonzero status with no speeds reported.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -28,20 +29,28 @@
 struct Bench {
     std::unique_ptr<EngineState> state = std::make_unique<EngineState>();
     std::vector<Position> positions;
+    // False when the engine, the hash tables or any position is missing:
+    // speeds measured then would not compare with those of other runs.
+    bool ready = true;
 
     Bench() {
         test::FakeUi ui;
         if (LoadAik(*state, NUSARI_DATA_DIR "/aik/標準.aik", ui) != 1) {
             std::fprintf(stderr, "search_bench: the default engine did not load\n");
+            ready = false;
         }
         state->hashEntryCount = kDefaultHashEntries;
-        AllocHashTables(*state, ui);
+        if (AllocHashTables(*state, ui) == -1) {
+            std::fprintf(stderr, "search_bench: the hash tables could not be allocated\n");
+            ready = false;
+        }
         for (const char* sfen : tool::kBenchPositions) {
             Position p;
             Side side = Side::Lower;
             std::string error;
             if (!parseSfen(sfen, p, side, error)) {
                 std::fprintf(stderr, "search_bench: %s: %s\n", sfen, error.c_str());
+                ready = false;
                 continue;
             }
             positions.push_back(side == Side::Lower ? flipPosition(p) : p);
@@ -52,6 +61,10 @@
 
 Bench& bench() {
     static Bench b;
+    if (!b.ready) {
+        std::fprintf(stderr, "search_bench: setup failed, nothing is measured\n");
+        std::exit(1);
+    }
     return b;
 }
 
